After a document of the practice court fails, the tests only prove that the link is clean by searching for another case. They do not check that a further document can be retrieved from the list that is still open, although that is what a user would try next. A remainder of the failed transfer could spoil the next document, and no test would notice. Please cover documents whose failure leaves the link up. After such a failure, another document from the same case window should arrive, be saved under its own name and be opened.

At present the end of aDocument calls verifyNextJob when the link stays, and the head comment says what that proves: a further case search still works after each outcome. That is a good check of the link, but a case search does not take the path of a document. It receives no file, saves nothing in Reports and hands nothing to the shell. A failed transfer can leave traces on exactly that path.

I can think of three such traces. The count of progress notices could carry over from one transfer to the next. Bytes of the failed document could remain in the stream file, which files() leaves out according to its comment. The name or type of the failed document could also survive into the next one. I do not know of any such fault in the program, and I expect the new cases to pass. The point is that the current checks would stay green if one of these faults appeared.

Take "13 Progress Notices" as the first document. Today its row ends with the failure and then a case search, which says nothing about a counter that was not reset. In the new test the same failure is followed by "12 Progress Notices" from the same window. With a fresh count, one file ending in "12 Progress Notices.pdf" is saved and shown. With a count carried over, the second transfer would probably fail as well, so saved.size() would be 0 instead of 1, and the error box that nobody announced would become a complaint.

The second example is "Length Too Large" followed by "Transcript Of 100 Pages". The first document announces more than it delivers, so part of a file has probably been received when the transfer gives up. The new test first requires that files() is empty and shown is empty, and then that the transcript arrives under its own name. Because it is a PDF, it also goes through verifyWhole, which works with the "%%EOF" end marker and so should notice foreign bytes behind the document.

I considered adding a second retrieval to aDocument itself, next to verifyNextJob. That would run after documents that were shown or kept as well, and the checks on files() and shown would then have to tell two documents apart. A transfer window that stays open would also get in the way, since start takes the transfer that it finds open. A separate function with its own rows keeps the expectation simple: first nothing, then exactly one file.

Both halves of the new test need the same steps: double-click the row, then wait until no search is in progress and the transfer window is gone. I put this into a small member, retrieve, beside start. It returns a bool because a QVERIFY inside a void helper would only leave the helper, and the test would carry on with the second document. The caller wraps the result in QVERIFY, so a transfer that never opens, or does not end within 60 seconds, stops the test at once.

The choice of rows matters. The first document must be one that fails without taking the connection down, because a dropped link calls for a new login, which is a different question. The second documents vary: some are PDFs and one is a TIFF, so a type left over from the first would show in the file name. verifyWhole applies to the PDFs only. The error box is announced before the first retrieval and only once, so BoxAnswers treats another box during the second retrieval as a complaint.

The case window is deliberately not opened again between the two documents, because a fresh listing would hide anything that the window itself keeps. The new function is declared right after aDocument, as the two belong together. The head comment gets a sentence about it, since it describes what the tests prove after each outcome. Nothing in the existing functions has to change, and their checks stay as they are.

@@ -5,7 +5,8 @@
  * shown. cleanup deletes any transfer or all-documents window still open, restores the shell, and
  * then fails if the user gathered complaints. listing searches a case and opens its Documents tab,
  * and start double-clicks a row to open frmDocTransfer. verifyNextJob then proves that a further
- * case search still works after each outcome.
+ * case search still works after each outcome, and aDocumentAfterOneThatFailed that the same case
+ * window can still retrieve another document after a failure.
  */
 #include "app/CaseChecks.h"
 #include "app/PracticeCourt.h"
@@ -65,6 +66,8 @@
 
     void aDocument_data();
     void aDocument();
+    void aDocumentAfterOneThatFailed_data();
+    void aDocumentAfterOneThatFailed();
     void aDocumentThatIsStopped_data();
     void aDocumentThatIsStopped();
     void allDocumentsOfACase();
@@ -74,6 +77,8 @@
     CaseWindow *listing(const QString &number);
     /// Double-clicks the document of this description; its transfer, taking its turn.
     QPointer<frmDocTransfer> start(const CaseWindow *window, const QString &description);
+    /// The same, up to the end of a transfer that closes its window; false when it does not.
+    bool retrieve(const CaseWindow *window, const QString &description);
     /// The files in Reports, without the stream.
     QStringList files(const QString &folder = {}) const
     {
@@ -155,6 +160,15 @@
     if (transfer)
         Hurry(transfer);
     return transfer;
+}
+
+bool tst_DocumentsOfTheCourt::retrieve(const CaseWindow *window, const QString &description)
+{
+    const QPointer<frmDocTransfer> transfer = start(window, description);
+    const auto isGone = [&transfer] {
+        return !Global.bSearchInProgress && (!transfer || transfer->IsUnloaded());
+    };
+    return transfer && QTest::qWaitFor(isGone, 60'000);
 }
 
 void tst_DocumentsOfTheCourt::verifyWhole(const QString &name) const
@@ -252,6 +266,42 @@
         verifyNextJob();
 }
 
+void tst_DocumentsOfTheCourt::aDocumentAfterOneThatFailed_data()
+{
+    // Rows are named by the document that fails; the link stays after each of them.
+    QTest::addColumn<QString>("next"); // the document that is retrieved afterwards
+    QTest::addColumn<QString>("file"); // what its name ends with
+    const auto row = [](const char *failing, const char *next, const char *file) {
+        QTest::newRow(failing) << QString::fromLatin1(next) << QString::fromLatin1(file);
+    };
+    // The notices of the first document must not count for the second.
+    row("13 Progress Notices", "12 Progress Notices", "12 Progress Notices.pdf");
+    row("Type With A Path", "Complaint", "03-15-1990 3 Pgs  Complaint.pdf");
+    row("No Type", "Exhibit As TIFF", "2 Pgs  Exhibit As TIFF.tif");
+    row("Length Too Large", "Transcript Of 100 Pages", "100 Pgs  Transcript Of 100 Pages.pdf");
+    row("Document That Is Gone", "Complaint", "03-15-1990 3 Pgs  Complaint.pdf");
+}
+
+void tst_DocumentsOfTheCourt::aDocumentAfterOneThatFailed()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, file);
+    CaseWindow *window = listing(troubledCase);
+    QVERIFY(window);
+    // Announced once: a box for the second document would be a complaint.
+    user->Desk.Boxes.Expect(failure, failureTitle, MsgIcon::Exclamation);
+    QVERIFY(retrieve(window, QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(files(), QStringList());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(retrieve(window, next));
+    const QStringList saved = files();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.first().endsWith(file), qPrintable(saved.first()));
+    if (file.endsWith(u".pdf"))
+        verifyWhole(saved.first());
+    QCOMPARE(shown, saved);
+}
+
 void tst_DocumentsOfTheCourt::aDocumentThatIsStopped_data()
 {
     // Progress in per cent that must be reached before Stop is clicked.
